When a backup, restore or merge completes with a warning of its own but every file was dealt with, the summary line in the run log reads exactly like that of a fully successful run. Whoever reads the log later cannot tell the two apart. The English summary line should say that such a run completed with a warning. Summary lines of other runs should stay as they are.

At its end, logLine() has only one condition: if m_filesNotDone is greater than 0, it appends the count of files that were not dealt with. That covers one way a completed run can fall short of success. RunSummary has a second way, because markWarning() records a warning of the run's own, such as a missing storage, and its comment says that such a run is no success even when every file was dealt with. Nothing in the closing part of logLine() takes that into account, so the verdict is Warning while the log text says nothing about it.

Take a backup of set A that completes with 12 files, 5 MiB and a duration of 35 seconds, with no file left undone. Today the text is "Summary: set A: files archived 12 (5 MB), duration 0:35", whether or not markWarning() was called. With the change, the warned run gives the same text followed by ", completed with a warning", and the run without a warning keeps the shorter text. If two files are left undone instead, the ending is ", files not archived 2" both before and after.

I want to base the new ending on verdict() and not on m_warned directly. A warning can be marked on a run that is later interrupted, and "completed with a warning" would then contradict the "interrupted, " at the front of the line. Verdict::Warning already means that the run completed, so testing for it excludes that case without a second condition. The count of undone files keeps precedence: when it is present, the line already shows that the run was not a plain success, and its wording need not change. The price is that a run with both undone files and a warning of its own still shows only the count, which I accept in order to keep those lines as they are.

Both endings answer the same question, namely what the line should add after the duration, so I put the choice between them in one small helper, logRemark, next to logVerb, which it needs for the undone files. It returns an empty string when there is nothing to add, and logLine() then simply appends the result. The new words are a plain English literal, because the run log is never translated. For the same reason I leave the page's line() alone: a new text there would also need entries in the language files.

A test should pin down the exact ending for a completed run with markWarning() and no undone files, and its absence without markWarning(). It should also check that a warned run with undone files ends with the count only, and that a warned but interrupted run never claims to have completed. The beginning of the line does not change, so a check that an interrupted run's line starts with "Summary: interrupted, " continues to hold.

@@ -64,6 +64,20 @@
         return QLatin1String("moved");
     }
     return QLatin1String("done");
+}
+
+// What logLine adds after the duration: the files not dealt with, or else that the run completed
+// with a warning of its own, which nothing else in the line would tell. Empty when there is
+// neither.
+QString logRemark(RunSummary::Kind kind, RunSummary::Verdict verdict, qint64 filesNotDone)
+{
+    // The count alone already shows that the run was no plain success.
+    if (filesNotDone > 0)
+        return QStringLiteral(", files not %1 %2").arg(logVerb(kind), QString::number(filesNotDone));
+    // An interrupted run has its own verdict, so it is never called completed here.
+    if (verdict == RunSummary::Verdict::Warning)
+        return QStringLiteral(", completed with a warning");
+    return QString();
 }
 
 } // namespace
@@ -141,9 +155,8 @@
     text += QStringLiteral("set %1: files %3 %2 (%4), duration %5")
                 .arg(m_setName, QString::number(m_filesDone), logVerb(m_kind),
                      formatSize(double(m_bytesDone)), formatDuration(durationSeconds()));
-    // The not-done part is only added when some files were not dealt with.
-    if (m_filesNotDone > 0)
-        text += QStringLiteral(", files not %1 %2").arg(logVerb(m_kind), QString::number(m_filesNotDone));
+    // The remark is empty unless files were not dealt with or the run completed with a warning.
+    text += logRemark(m_kind, verdict(), m_filesNotDone);
     return text;
 }
 
